WalkBot is meant to keep to the streets, but its way between avenues is often poor. When it is level with a target on another avenue in the middle of a block, it heads straight into the houses. From between two cross streets it can turn back, away from the target, to reach the nearest one. In a cross street it can walk past a target standing there and come back. A new walk can also open with a needless sidestep after standing still. We want walks that go round the blocks by a sensible street, because autoplay waits on every arrival.

The walking route is decided inside WalkTo, afresh on every call, from the player's position `at` and the target's position `to`. There is no stored plan. Whatever rule I choose must therefore give consistent answers as the player moves, or the bot will turn back and forth. That constraint shapes most of what follows.

The first fault is in the guard `!swimming && std::abs(gap.z) > kThere * 0.5f`. With `kThere` at 1.2, a z gap of 0.6 or less skips the street logic, and `way` stays the plain gap. That is right for the last few metres across an avenue, or along a cross street. It is wrong when the two are level but on different avenues in the middle of a block. With the player at (0, 20) and the target at (40, 20), the present `way` is (40, 0, 0). Streets lie every 40 m and the houses begin 9 m from a street's middle, so this runs into the block between x = 9 and x = 31.

The second fault is the choice of cross street. The last branch takes `StreetLine(at.z)`, the street nearest the player, and never asks where the target is. Put the player at (0, 15) and the target at (40, 100). The nearest line is 0, its south pavement is at -7.2, and `way` is (0, 0, -22.2). The bot walks south although the target is far to the north, and then has to cover the same ground again. The pavement at 32.8 is nearer as well as on the way.

The third fault concerns a target standing in a cross street between two avenues. Its x is outside the corridor of every avenue, so `walkX` becomes the west pavement of the nearest avenue. For a player at (40, -7.2) and a target at (13, 5), `walkX` is -7.2. The bot goes along the street past x = 13, continues to the avenue, goes north there and then returns about 20 m east. Both are in the same street from the start, so that detour serves no purpose.

I fix these together by moving the route into small functions in the anonymous namespace, with `StreetWay` returning the direction before normalisation. WalkTo then only chooses between the straight gap for swimming and `StreetWay` for walking. The normalisation and the obstacle handling after it apply as they do now. Keeping the functions local to the source means the class needs no new members. Autoplay, which calls WalkTo with a step's target and uses its result, needs no change either.

For the level case, `StreetWay` goes straight only when the player's avenue is also the target's, or when the target's z lies in a cross street. Otherwise it routes as for any other target. At (0, 20) with the target at (40, 20), it compares the walk by the south pavement at -7.2, which is 54.4 m north and south, with the walk by the one at 32.8, which is 25.6 m. The new `way` is (0, 0, 12.8), up the avenue to the nearer crossing.

`CrossingZ` makes that comparison by adding the distance from the player to the pavement and from the pavement to the target's z. For the player at z = 15 and the target at z = 100, going by -7.2 costs 129.4 m and going by 32.8 costs 85 m, so `way` becomes (0, 0, 17.8). The distance in x is left out, since it is practically the same by either street. I considered simply taking the next street toward the target, but that fails when the target is in the same block, where the nearer end may lie behind the player.

The comparison is also stable from frame to frame. Moving toward the chosen pavement shortens that total, while the total by the other pavement does not shrink. Once the player comes within 9 m of the chosen street's middle, `InStreet(at.z)` is true and `CrossingZ` returns that street's own pavement, which is the same z as before. The choice therefore does not flip at the handover.

I do not make the comparison everywhere. A sidestep can push the bot off a cross street while it is between avenues, for instance through a gap between houses. If the total length decided there, a distant target could send it through the block to the next street. So the comparison runs only when `at.x` is in an avenue and `at.z` is not in a cross street. In the remaining cases the nearest street is used, as it is today. This means a bot already in a junction keeps that junction's street, even where the next one would be somewhat shorter.

`WalkingX` handles the target in a cross street. It returns the target's own x when the target is by an avenue, as now, and also when player and target are in the same cross street. In the (13, 5) example the first stretch along -7.2 is the same as before. At x = 19 the present `way` is (-26.2, 0, 1) and the new one is (-6, 0, 1). When x is 13.2, the player is on the walking line, so it turns north to the target instead of carrying on west.

The needless sidestep comes from state that outlives a walk. AroundObstacles measures a stall from `progressFrom_` and `progressAt_`, and LetGo leaves both alone. If the bot arrives, stands for longer than `kStalled`, and then starts again from roughly the same spot, the first call sees little headway and old time. It takes this for a stall and sends the bot aside. LetGo now sets `progressAt_` back to -1, which the existing `progressAt_ < 0.0` check treats as a fresh start. It also clears `detourUntil_`, so a sidestep still under way is not carried over into the next walk.

I keep `detourSide_` as it is, because alternating the side is still useful when the same obstacle blocks two walks in a row. This reset relies on callers not calling LetGo on every frame of a walk, since the stall clock would then keep restarting. WalkTo calls it on arrival and not on the normal walking path, but the surrounding autoplay code should still be checked for this.

One limit remains at the rim of the city. The grid is pure arithmetic, so the shorter crossing could be a street line that has no real street. The present nearest-street rule has the same weakness, and targets probably stand well inside the grid. I would check any autoplay target near the shore on foot, because a level target there is now routed by a cross street instead of being approached directly.

A test should place a tagged player and a named target and read the left stick after one call to WalkTo, with the camera looking along +Z. The (0, 20) to (40, 20) case should push the stick north and not east, and the (0, 15) to (40, 100) case should push it north and not south. For (13, 5), the player at (13.2, -7.2) should head mainly north. A last case should arrive, let real time pass beyond `kStalled`, give a new target and expect the first stick direction to follow the route with no sidestep. A swimming player should still go straight for its target.

@@ -19,6 +19,7 @@
 
 constexpr float kBlockPitch = 40.0f;    // the city's streets run every 40 m each way
 constexpr float kCorridor = 9.0f;  // from a street's middle to the houses beyond its pavements
+constexpr float kLevel = WalkBot::kThere * 0.5f;  // this near the target's z is level with it
 // From a street's middle to the walking line of its pavement: clear of the houses, and on the
 // south or west side, away from the traffic-light posts on the junctions' north-east corners.
 constexpr float kPavement = 7.2f;
@@ -33,6 +34,54 @@
 
 // The nearest line of streets (a multiple of the block pitch) to `v`.
 float StreetLine(float v) { return std::round(v / kBlockPitch) * kBlockPitch; }
+
+// Whether `v` lies in a street: on its roadway or pavements, between the houses on each side.
+bool InStreet(float v) { return std::abs(v - StreetLine(v)) < kCorridor; }
+
+// Whether `a` and `b` have the same nearest street.
+bool SameStreet(float a, float b) { return std::abs(StreetLine(a) - StreetLine(b)) < 1.0f; }
+
+float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The x to walk north or south on: the target's own when it stands by an avenue, or in the
+// cross street the player is in already (so as not to walk past it); else the west pavement
+// of the avenue nearest the target.
+float WalkingX(const engine::Vector3& at, const engine::Vector3& to) {
+  const bool sharedStreet = InStreet(at.z) && InStreet(to.z) && SameStreet(at.z, to.z);
+  return (InStreet(to.x) || sharedStreet) ? to.x : StreetLine(to.x) - kPavement;
+}
+
+// The z to cross to another avenue on: the south pavement of a cross street. In an avenue,
+// between two cross streets, it is the one that makes the shorter walk to the target's z;
+// walking to it only shortens that walk, so the choice holds on the way. In a cross street, or
+// off the streets after a sidestep, it is the nearest one.
+float CrossingZ(const engine::Vector3& at, const engine::Vector3& to) {
+  if (InStreet(at.z) || !InStreet(at.x)) return StreetLine(at.z) - kPavement;
+  const float south = std::floor(at.z / kBlockPitch) * kBlockPitch - kPavement;
+  const float north = south + kBlockPitch;
+  const auto walk = [&](float z) { return std::abs(z - at.z) + std::abs(to.z - z); };
+  return walk(north) < walk(south) ? north : south;
+}
+
+// The way to go now from `at` to reach `to` by the pavements, of any length: along an avenue's
+// pavement to the target's z, then across to it. To get over to another avenue it goes along
+// the south pavement of a cross street, also when it is level with a target in mid-block:
+// there are houses between the two.
+engine::Vector3 StreetWay(const engine::Vector3& at, const engine::Vector3& to) {
+  const engine::Vector3 gap(to.x - at.x, 0.0f, to.z - at.z);
+  const bool sameAvenue = SameStreet(at.x, to.x);
+  if (std::abs(gap.z) <= kLevel && (sameAvenue || InStreet(to.z))) return gap;
+  const float walkX = WalkingX(at, to);
+  if (std::abs(walkX - at.x) < kOnLine) {
+    return {(walkX - at.x) * 0.5f, 0.0f, Sign(gap.z)};  // up the pavement
+  }
+  if (sameAvenue) return {walkX - at.x, 0.0f, Sign(gap.z)};  // over to it on the way
+  const float walkZ = CrossingZ(at, to);
+  if (std::abs(at.z - walkZ) < kOnLine) {
+    return {Sign(walkX - at.x), 0.0f, (walkZ - at.z) * 0.5f};  // along the cross street
+  }
+  return {0.0f, 0.0f, walkZ - at.z};  // to the cross street
+}
 
 }  // namespace
 
@@ -64,29 +113,10 @@
     LetGo();
     return true;
   }
-  // It keeps to the pavements: along an avenue's pavement to the target's line, then across
-  // along the cross street. The pavement it walks is the target's own x when the target stands
-  // by that avenue, else the west pavement of the avenue nearest it; to get over to another
-  // avenue it goes along the south pavement of the nearest cross street.
-  const float toLine = StreetLine(to.x);
-  const float walkX = std::abs(to.x - toLine) < kCorridor ? to.x : toLine - kPavement;
-  const auto sign = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
-  engine::Vector3 way(gap.x, 0.0f, gap.z);
   // Swimming, there are no streets to keep to: straight for it.
   const auto* swim = player->GetComponent<game::SwimController>();
   const bool swimming = swim != nullptr && swim->IsSwimming();
-  if (!swimming && std::abs(gap.z) > kThere * 0.5f) {
-    if (std::abs(walkX - at.x) < kOnLine) {
-      way = {(walkX - at.x) * 0.5f, 0.0f, sign(gap.z)};  // up the pavement
-    } else if (std::abs(StreetLine(at.x) - toLine) < 1.0f) {
-      way = {walkX - at.x, 0.0f, sign(gap.z)};  // over to it on the way, in the same avenue
-    } else {
-      const float zLine = StreetLine(at.z);
-      const float walkZ = zLine - kPavement;
-      way = std::abs(at.z - walkZ) < kOnLine ? engine::Vector3(sign(walkX - at.x), 0.0f, (walkZ - at.z) * 0.5f)
-                                             : engine::Vector3(0.0f, 0.0f, walkZ - at.z);
-    }
-  }
+  engine::Vector3 way = swimming ? gap : StreetWay(at, to);
   way /= std::max(Flat(way), 1e-4f);
   way = AroundObstacles(at, way);
 
@@ -107,6 +137,7 @@
   const double now = engine::Time::RealSinceStart();
   const engine::Vector3 aside = engine::Vector3(way.z, 0.0f, -way.x) * detourSide_;
   if (now < detourUntil_) return aside;
+  // A walk just begun, or headway made: the stall is timed from here.
   if (progressAt_ < 0.0 || Flat(at - progressFrom_) > kHeadway) {
     progressFrom_ = at;
     progressAt_ = now;
@@ -128,6 +159,10 @@
 void WalkBot::LetGo() {
   flyer_.LetGo();
   hands_.LetGo();
+  // The walk is over: standing still from now on is no stall, and a sidestep under way is not
+  // carried into the next walk.
+  progressAt_ = -1.0;
+  detourUntil_ = -1.0;
 }
 
 }  // namespace app
